The event-text tests leave two promises of the lookup unguarded. The catalogue test reads the texts of each event file itself but never asks the lookup for them, so a wrong answer for a key outside the sampled ones goes unnoticed. Nor does any test change a file between two lookups on the same helper, although the helper is documented to read its file again on every lookup. Please cover both: each catalogued key should give its stored text through the lookup, and answers should follow a file that is rewritten, broken, repaired, removed or put back.

The catalogue test walks an event file with its own QXmlStreamReader. For each entry it reads the value text and checks that the text is not blank and has no surrounding whitespace. That proves the file is well formed, but it says nothing about XmlLoadMessageHelpers, because the text is dropped once the QVERIFY2 line has passed. The comment above the slot even says that the file is read independently of the lookup.

The independent reading is worth keeping, since it is what makes a comparison meaningful. At the QVERIFY2 line the loop already holds both halves: found.last() is the key and text is what the file stores under it. One helper built from file.fileName() can therefore be asked for that key, and its answer compared with text. If the lookup misses an entry, GetMessageByCode returns the code, so a miss would appear as a code where a text is expected.

I prefer this to writing more sample rows by hand. Hand-written rows are useful because they pin the actual wording, but copying every text into the test would duplicate the event files and make each wording change a double job. The comparison inside the loop needs no new expected texts and covers new entries as soon as the event file includes them.

The second need concerns repeated use of one helper. The class is documented to keep no parsed data and to read its file again on every lookup. In brokenFiles the helper is a temporary that lives for a single GetMessageByCode call, on a file that is written once. If someone later kept the parsed entries in the object, that slot would still pass, because no second lookup could ever see a stale text.

Rewriting a file under a living helper shows the difference. Take a file whose entry 001 holds a. The present brokenFiles lines write such content, ask once and get a, and the test ends there. In the new slot the same helper is asked for 001, gives a, the file is then replaced by one where 001 holds b, and the second answer must be b. A helper that remembered its first reading would answer a and fail the row.

The two contents in that row have the same length and are written one right after the other. This is useful, because a cache that decides by file size or by a coarse modification time could also miss the change. The other rows move between states: the entry disappears and the answer goes from a to 001, it appears and the answer goes from 001 to a, the content stops being XML, and it becomes XML again. The last pair matters because a failed parse must not stick to the object any more than a successful one.

Removing the file is a different path, since here the file cannot be opened at all, so I give it a slot of its own. The helper first answers a, then 001 once the file is gone, then a again when the same content is back. An unreadable file also produces a debug line that begins with "Cannot read file", so the slot expects that line once, with a pattern that only relies on its beginning and on events.xml. I keep the pattern loose because the temporary directory differs from run to run, and escaping its path would add nothing to what this slot is about.

These slots write the same file several times, and brokenFiles already has the open, write and close steps inline. Repeating them for each write would bury the lookups, so a small static function, writeEventFile, does the writing and returns whether it succeeded. It opens with WriteOnly, which truncates, so no tail of an earlier content survives. It also compares the written size and flushes, so brokenFiles gains a check on the write that its bare file.write(content) lacks today. Its QFile goes out of scope on return, which closes the file before the helper opens it.

I construct the helper after the first write in both new slots. Building it earlier would work too, as the constructor takes just a file name, but the order used here matches how brokenFiles does it and keeps the focus on the change between lookups. The XML contents in the new rows carry the same XML declaration as the event files, and they differ from them only in the small root element, the short texts and the absence of the xml:space attribute.

The cost is modest. The catalogue test now makes one lookup per entry and each lookup reads the file again, so the work grows with the square of the entry count, which is acceptable for files of this size. The expectations follow from the documented behaviour of the lookup, so the program itself needs no change. The comment above the catalogue slot needs a further sentence, because that slot now also exercises the lookup.

@@ -8,6 +8,14 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+// Replaces the whole content of the file. The file is closed again on return, so a lookup that
+// follows reads the new content.
+static bool writeEventFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class tst_XmlLoadMessageHelpers : public QObject
 {
@@ -21,6 +29,9 @@
     void brokenFiles_data();
     void brokenFiles();
     void missingFile();
+    void rewrittenFile_data();
+    void rewrittenFile();
+    void removedFile();
 };
 
 // Each row gives an event file's root element and its full ordered list of keys. range builds
@@ -59,6 +70,7 @@
 }
 
 // The whole file, read independently of the lookup: its root, its keys in order, and non-empty texts.
+// One helper is then asked for each key and must give the text that was read here.
 void tst_XmlLoadMessageHelpers::catalogue()
 {
     QFETCH(QString, root);
@@ -74,6 +86,7 @@
     QXmlStreamReader reader(&file);
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.name().toString(), root);
+    XmlLoadMessageHelpers helper(file.fileName());
     QStringList found;
     // Each child of the root must be a data element with xml:space="preserve" and a name
     // attribute. It must hold a value element whose text is not empty and has no leading or
@@ -86,6 +99,7 @@
         QCOMPARE(reader.name().toString(), QStringLiteral("value"));
         const QString text = reader.readElementText();
         QVERIFY2(!text.trimmed().isEmpty() && text == text.trimmed(), qPrintable(found.last()));
+        QCOMPARE(helper.GetMessageByCode(found.last()), text);
         // After readElementText the reader sits on value's end tag. skipCurrentElement reads on to
         // data's end tag, so the next readNextStartElement finds the next data sibling.
         reader.skipCurrentElement();
@@ -193,11 +207,9 @@
     QFETCH(QString, text);
     // QTemporaryDir deletes its directory, and the file in it, when the slot returns.
     QTemporaryDir dir;
-    QFile file(dir.filePath("events.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(XmlLoadMessageHelpers(file.fileName()).GetMessageByCode(key), text);
+    const QString fileName = dir.filePath("events.xml");
+    QVERIFY(writeEventFile(fileName, content));
+    QCOMPARE(XmlLoadMessageHelpers(fileName).GetMessageByCode(key), text);
 }
 
 // An unmet ignoreMessage fails the test, so the debug line must appear on each of the two calls.
@@ -212,5 +224,57 @@
     }
 }
 
+// Each row gives the file's content before and after a rewrite, and the answer for 001 each time. A
+// helper that kept anything from its first lookup would fail the second one.
+void tst_XmlLoadMessageHelpers::rewrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<J>";
+    const QByteArray withA = head + "<data name=\"001\"><value>a</value></data></J>";
+    const QByteArray withB = head + "<data name=\"001\"><value>b</value></data></J>";
+    const QByteArray without = head + "<data name=\"002\"><value>c</value></data></J>";
+    const QByteArray notXml = "001 text";
+    QTest::newRow("text changed") << withA << withB << "a" << "b";
+    QTest::newRow("entry removed") << withA << without << "a" << "001";
+    QTest::newRow("entry added") << without << withA << "001" << "a";
+    QTest::newRow("file broken") << withA << notXml << "a" << "001";
+    QTest::newRow("file repaired") << notXml << withA << "001" << "a";
+}
+
+void tst_XmlLoadMessageHelpers::rewrittenFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("events.xml");
+    QVERIFY(writeEventFile(fileName, before));
+    XmlLoadMessageHelpers helper(fileName);
+    QCOMPARE(helper.GetMessageByCode(QStringLiteral("001")), textBefore);
+    QVERIFY(writeEventFile(fileName, after));
+    QCOMPARE(helper.GetMessageByCode(QStringLiteral("001")), textAfter);
+}
+
+// The same helper loses its file and gets it back: the code itself in between, the text again after.
+void tst_XmlLoadMessageHelpers::removedFile()
+{
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                               "<J><data name=\"001\"><value>a</value></data></J>";
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("events.xml");
+    QVERIFY(writeEventFile(fileName, content));
+    XmlLoadMessageHelpers helper(fileName);
+    QCOMPARE(helper.GetMessageByCode(QStringLiteral("001")), QStringLiteral("a"));
+    QVERIFY(QFile::remove(fileName));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Cannot read file .+events\\.xml"));
+    QCOMPARE(helper.GetMessageByCode(QStringLiteral("001")), QStringLiteral("001"));
+    QVERIFY(writeEventFile(fileName, content));
+    QCOMPARE(helper.GetMessageByCode(QStringLiteral("001")), QStringLiteral("a"));
+}
+
 KORVANE_TEST(tst_XmlLoadMessageHelpers)
 #include "tst_xmlloadmessagehelpers.moc"
